Failures inside an HTTP request can get lost. When libcurl refuses a setting, or runs out of memory while collecting the request headers, `request` sends the request anyway, without that setting or those headers. An exception thrown while response headers or body bytes are being received unwinds through libcurl's C code, which is undefined behaviour.

A request that cannot be set up as asked should not be sent. It should fail with a reason in `out.error`, and that includes a time limit that libcurl does not accept. An exception thrown during the transfer should reach the caller of `request` safely.

`request` configures its handle with a long series of `api->easy_setopt` calls and ignores the `CURLcode` that each one returns. libcurl uses that result to say that it did not take a value, either because it had no memory for a copy of a string or because a number is outside the range it accepts. As the code stands, a refused option simply keeps its previous value, and `easy_perform` runs as if nothing had happened.

The time limits show why this matters. `CURLOPT_TIMEOUT` receives `req.deadline` whenever that is positive, and libcurl probably refuses very large values, because it counts time in milliseconds. Take a deadline of 5000000 seconds on a libcurl that refuses it. Today the refusal is dropped, the option keeps libcurl's default of no total limit, and the request runs without the deadline that the caller asked for.

The header list has a sharper form of the same problem. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the code assigns the result straight to `e.headers`. Suppose a request has the headers `X-First: a` and `X-Second: b`, and the second append fails. `e.headers` becomes null, the node for `X-First` leaks, and the next append, the one for `Content-Type:`, starts a fresh list. The server then receives a request with neither of the caller's headers, and the caller is told that it succeeded.

The third hole is in the callbacks. `on_body` grows `out->body` or calls the sink, and `on_header` calls `add_header_line`, which builds strings. Any of these can throw, `std::bad_alloc` at the very least, and a `BodySink` is the caller's own code and may throw whatever it likes. The exception then has to unwind through libcurl's C frames. That is undefined behaviour: depending on how the library was compiled it may end the process, or it may skip libcurl's own clean-up and leave the handle half way through a transfer when `~Easy` runs.

All three are the same weakness: a failure occurs at the boundary with libcurl and does not get across it properly. I therefore want to treat them together, with one rule. A request goes out as it was asked for, or it fails and the caller learns why.

For the options, I could test the result at every call, but that would put an `if` and a return after each of some twenty lines and bury the settings themselves. Instead, `Easy` gets a `set` member that remembers the first failure in `failed` and does nothing once a failure is recorded. The settings still read as a plain list, and a single test before `easy_perform` covers them. Keeping the first failure, not the last, matters because it is the one that explains the rest.

`set` has to be a template that takes its value by copy, since `curl_easy_setopt` is variadic and the type of the argument is part of its contract. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the callback functions and the message array decay to pointers, just as they do in the direct calls. The numeric arguments keep their `L` suffixes and the `curl_off_t` conversion for that reason.

Headers go through an `add_header` member that follows the same rule. It holds the result of the append in a local variable and replaces `headers` only when that result is not null, so the nodes built so far are still owned and are freed by the destructor. A null result is recorded as `CURLE_OUT_OF_MEMORY`. In the example above, `X-First` stays in the list, the later headers are skipped, and the request is never sent.

The error text for a set-up failure is `cannot set up the request: ` followed by libcurl's own reason. The existing choice between the error buffer and `easy_strerror` moves into a `reason` member, so set-up and transfer failures are worded by the same code, and the text of a transfer failure does not change. I also move the error buffer into `Easy`. Today `message` is a local declared after `e`, so its lifetime ends before `~Easy` calls `easy_cleanup`, although libcurl still holds a pointer to it at that point.

For the callbacks, the standard remedy is to catch everything before returning to C, keep it as a `std::exception_ptr`, and throw it again once `easy_perform` has returned. The alternative is to turn an exception into an `out.error` text, but that would throw away its type, and a caller whose sink throws its own exception probably wants exactly that one back. Both callbacks need the same handling, so a small `guarded` helper runs the step and produces the answer for libcurl: the full byte count to go on, or 0 to abandon the transfer.

The struct that `on_body` receives now has to serve `on_header` too, because both need a place for the exception. It becomes `Transfer`, and `CURLOPT_HEADERDATA` points at it instead of at the response. The decisions about the body move into `take_body`, which returns a plain bool: bytes without a sink are appended to `out->body`, the declared length is offered once through `expect`, and `take` gets each block. As an example, if `take` throws on a block of 4096 bytes, the exception leaves through libcurl today. Afterwards `on_body` returns 0, libcurl ends the transfer with a write error, and `request` rethrows the original exception.

The order after `easy_perform` is important. The kept exception has to be checked before `rc`, because an aborted callback also makes `rc` a failure, and testing `rc` first would report a vague write error in place of the real cause. When the exception is rethrown, `e` is an ordinary local, so the handle and the header list are released on the way out, with libcurl no longer on the stack. A sink that merely returns false still gives a false result with libcurl's message, as it does now.

One consequence has to be accepted knowingly. A caller that passes a time limit outside libcurl's range gets a response today and will get an error instead. I prefer that to clamping the value, since the accepted range is libcurl's business and may differ between versions, and a silently shortened deadline would be another way of sending something other than what was asked. The same holds for `SSL_CERT_FILE`: if libcurl does not accept the `CURLOPT_CAINFO` setting, going on would mean trusting authorities other than those the user named.

Tests can pin down most of this against a local server. A sink that throws from `take`, and another that throws from `expect`, should see their own exception type come out of `request`, and a following request should work normally. A sink that returns false should still give a false result with a non-empty `out.error`. A `deadline` of `LONG_MAX` should give false, with an error that begins with `cannot set up the request: `, provided the installed libcurl refuses that value. The failing append needs an allocator that can be made to fail, so that path probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/late_library.h"
 
@@ -53,40 +54,65 @@
     return ok ? &api : nullptr;
 }
 
-// What the body callback needs: where the bytes go, and the handle to ask
-// for the declared length when the first bytes arrive.
-struct BodyTarget {
+// What the callbacks need: where the header lines and the body bytes go, the
+// handle to ask for the declared length when the first bytes arrive, and a
+// place to keep an exception until libcurl has returned.
+struct Transfer {
     const Curl* api;
     CURL* c;
     Response* out;
     BodySink* sink;
     bool started = false;
-};
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<BodyTarget*>(user);
-    size_t n = size * count;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::exception_ptr thrown = nullptr;
+};
+
+// libcurl is C, and an exception must not unwind through its frames. Runs one
+// step of a callback and gives the answer for libcurl: `n`, all bytes taken,
+// to go on, or 0 to abandon the transfer when the step refuses or throws.
+// What it throws is kept, for request() to throw again.
+template <typename Step>
+size_t guarded(Transfer& t, size_t n, Step step) {
+    try {
+        return step() ? n : 0;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The next bytes of the body, to the sink or into the response. False when
+// the sink refuses them.
+bool take_body(Transfer* t, const uint8_t* bytes, size_t n) {
     if (!t->sink) {
         t->out->body.insert(t->out->body.end(), bytes, bytes + n);
-        return n;
+        return true;
     }
     if (!t->started) {
         t->started = true;
         curl_off_t length = -1;
         if (t->api->easy_getinfo(t->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= 0 && !t->sink->expect(uint64_t(length)))
-            return 0;
-    }
-    return t->sink->take(bytes, n) ? n : 0;
+            return false;
+    }
+    return t->sink->take(bytes, n);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return guarded(*t, n, [&] { return take_body(t, bytes, n); });
 }
 
 // Header lines arrive one by one, for every response of a redirect chain (and
 // for a 100 Continue): a status line starts a new set, so that only the
 // final response's headers remain.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    add_header_line(*static_cast<Response*>(user), data, size * count);
-    return size * count;
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(*t, size * count, [&] {
+        add_header_line(*t->out, data, size * count);
+        return true;
+    });
 }
 
 bool has_header(const Request& req, const char* name) {
@@ -95,14 +121,39 @@
     return false;
 }
 
+// One libcurl handle with its header list and error buffer. The first step of
+// the set-up that fails is kept in `failed`, and the steps after it do
+// nothing: one check before the transfer covers them all.
 struct Easy {
     const Curl& api;
     CURL* c = api.easy_init();
     curl_slist* headers = nullptr;
+    CURLcode failed = CURLE_OK;
+    char message[CURL_ERROR_SIZE] = {0};
     ~Easy() {
         api.slist_free_all(headers);
         if (c) api.easy_cleanup(c);
     }
+
+    // The value goes to a variadic function: its type must be the one that
+    // libcurl documents for the option (long, curl_off_t or a pointer).
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (failed == CURLE_OK) failed = api.easy_setopt(c, option, value);
+    }
+
+    // A failed append returns null and leaves the list as it was.
+    void add_header(const std::string& line) {
+        if (failed != CURLE_OK) return;
+        curl_slist* longer = api.slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            failed = CURLE_OUT_OF_MEMORY;
+    }
+
+    // libcurl's detailed message when it left one, else its text for `rc`.
+    std::string reason(CURLcode rc) const { return message[0] ? message : api.easy_strerror(rc); }
 };
 
 }  // namespace
@@ -142,49 +193,54 @@
         return false;
     }
     CURL* c = e.c;
-    char message[CURL_ERROR_SIZE] = {0};
-    api->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    api->easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    api->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, req.idle_timeout > 0 ? req.idle_timeout : 60L);
-    api->easy_setopt(c, CURLOPT_TIMEOUT, req.deadline > 0 ? req.deadline : 600L);
-    if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) api->easy_setopt(c, CURLOPT_CAINFO, ca);
-    api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    BodyTarget target{api, c, &out, req.sink};
-    api->easy_setopt(c, CURLOPT_WRITEDATA, &target);
-    api->easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    api->easy_setopt(c, CURLOPT_HEADERDATA, &out);
+    e.set(CURLOPT_ERRORBUFFER, e.message);
+    e.set(CURLOPT_URL, req.url.c_str());
+    e.set(CURLOPT_NOSIGNAL, 1L);
+    e.set(CURLOPT_FOLLOWLOCATION, 1L);
+    e.set(CURLOPT_MAXREDIRS, 10L);
+    e.set(CURLOPT_CONNECTTIMEOUT, 30L);
+    e.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    e.set(CURLOPT_LOW_SPEED_TIME, req.idle_timeout > 0 ? req.idle_timeout : 60L);
+    e.set(CURLOPT_TIMEOUT, req.deadline > 0 ? req.deadline : 600L);
+    if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) e.set(CURLOPT_CAINFO, ca);
+    Transfer target{api, c, &out, req.sink};
+    e.set(CURLOPT_WRITEFUNCTION, on_body);
+    e.set(CURLOPT_WRITEDATA, &target);
+    e.set(CURLOPT_HEADERFUNCTION, on_header);
+    e.set(CURLOPT_HEADERDATA, &target);
 
     const bool get = req.method == "GET", head = req.method == "HEAD";
     if (get) {
-        api->easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        e.set(CURLOPT_HTTPGET, 1L);
     } else if (head) {
-        api->easy_setopt(c, CURLOPT_NOBODY, 1L);
+        e.set(CURLOPT_NOBODY, 1L);
     } else {
-        if (req.method != "POST") api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        if (req.method != "POST") e.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
         if (req.has_body || req.method == "POST") {
-            api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-            api->easy_setopt(c, CURLOPT_POSTFIELDS, req.body.empty() ? "" : reinterpret_cast<const char*>(req.body.data()));
+            e.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+            e.set(CURLOPT_POSTFIELDS, req.body.empty() ? "" : reinterpret_cast<const char*>(req.body.data()));
         }
     }
     for (const auto& h : req.headers) {
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
-        e.headers = api->slist_append(e.headers, line.c_str());
+        e.add_header(line);
     }
     // Only the caller's headers go out: no content type of curl's choosing,
     // no waiting for 100 Continue.
-    if (!has_header(req, "Content-Type")) e.headers = api->slist_append(e.headers, "Content-Type:");
-    if (!has_header(req, "Expect")) e.headers = api->slist_append(e.headers, "Expect:");
-    api->easy_setopt(c, CURLOPT_HTTPHEADER, e.headers);
+    if (!has_header(req, "Content-Type")) e.add_header("Content-Type:");
+    if (!has_header(req, "Expect")) e.add_header("Expect:");
+    e.set(CURLOPT_HTTPHEADER, e.headers);
+    if (e.failed != CURLE_OK) {
+        out.error = "cannot set up the request: " + e.reason(e.failed);
+        return false;
+    }
 
     CURLcode rc = api->easy_perform(c);
+    // Before `rc`, which only says that a callback gave up.
+    if (target.thrown) std::rethrow_exception(target.thrown);
     if (rc != CURLE_OK) {
-        out.error = message[0] ? message : api->easy_strerror(rc);
+        out.error = e.reason(rc);
         return false;
     }
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
